The way sweeps ping is always the backend's choice, so a user whose chosen method misbehaves cannot fall back on the system's ping program. Let setting the environment variable PING_WITH_PROGRAM to a non-zero number select that program at start-up, where the backend has one.

native_ping builds one method inside a function-local static: it calls backend.make_ping when the backend has it and otherwise returns a MissingPing. Nothing in native_ping lets the user override that choice. If the backend picks, say, in-process sockets and a network treats their traffic differently from the ping program's, every sweep in the health commands and the monitor keeps using the method that fails. Backend already offers make_ping_program as a separate entry, so the alternative exists and only the means of selecting it is missing.

I want to make the decision inside the same initialiser, before make_ping is tried. Putting it in ping() would leave prepare_ping announcing a method that sweeps do not use, because prepare_ping reads native_ping directly. Deciding in native_ping keeps the start-up line and the sweeps in agreement, and the choice still happens once per process. replace_ping is no substitute, since it belongs to the testing namespace. The variable is read with qEnvironmentVariableIntValue, which needs no parsing of my own and gives 0 for an unset or non-numeric value.

With PING_WITH_PROGRAM=1 and a backend that fills in both entries, native_ping returns the result of make_ping today; afterwards it returns the result of make_ping_program, and the start-up line carries that object's description. With the variable unset, or set to 0 or "yes", make_ping is still used. If the backend has no make_ping_program, the request cannot be met and the existing order applies, including MissingPing as the last resort. Changing the variable after the first call has no effect.

Because the static lives as long as the process, a test has to set the variable before anything calls native_ping, most safely in a child process, and compare the description with that of ping_program(). It should also pin down the value 0. The health sweep benchmark labels platform::ping() as in-process, so it should run without the variable. The comments that speak of the backend's choice alone need rewording too.

@@ -1,7 +1,8 @@
 /*
  * Decides how sweeps send pings and hands that choice out. ping() gives a test replacement when
- * one is set; otherwise it gives the backend's method, which native_ping builds once and keeps for
- * the life of the process. Ping's own sweeps run the program once per host through ProgramSweep.
+ * one is set; otherwise it gives the backend's method, or the ping program when the environment
+ * variable PING_WITH_PROGRAM asks for it; native_ping builds either once and keeps it for the life
+ * of the process. Ping's own sweeps run the program once per host through ProgramSweep.
  * Where the backend offers no method, MissingPing answers every host with a default, not-started
  * reply.
  */
@@ -11,6 +12,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -42,12 +44,22 @@
     QString description() const override { return "nothing on this system: every ping fails"; }
 };
 
+// Whether the user asks, by setting PING_WITH_PROGRAM to a number other than 0, for sweeps through
+// the ping program even where the backend would choose another way.
+bool program_requested()
+{
+    return qEnvironmentVariableIntValue("PING_WITH_PROGRAM") != 0;
+}
+
 std::shared_ptr<const PingMethod> native_ping()
 {
-    // This is a function-local static, so make_ping runs once, on the first call from any thread,
-    // and every later sweep shares its result.
+    // This is a function-local static, so the choice is made once, on the first call from any
+    // thread, and every later sweep shares its result.
     static const std::shared_ptr<const PingMethod> instance = []() -> std::shared_ptr<const PingMethod> {
         const Backend& backend = native_backend();
+        // A backend without a ping program cannot meet the request and chooses as usual.
+        if (program_requested() && backend.make_ping_program)
+            return backend.make_ping_program();
         if (backend.make_ping)
             return backend.make_ping();
         return std::make_shared<MissingPing>();
@@ -90,8 +102,8 @@
 
 void prepare_ping()
 {
-    // Reads native_ping rather than ping(), so it reports the backend's choice and fixes that
-    // choice at start-up.
+    // Reads native_ping rather than ping(), so it reports the choice made without any test
+    // replacement and fixes that choice at start-up.
     const QString line = "Pings are sent through " + native_ping()->description() + ".\n";
     std::fputs(line.toLocal8Bit().constData(), stderr);
 }
